The note-on tests barely look inside a slot whose voice has been stolen. The reset check only strikes a released voice of the same key again, the onset-delay cases cover a first strike and a re-strike, and the steal checks look at which slot was chosen. A stolen slot could keep leftovers from the old note, its key or held flag, or a re-strike's longer delay, without those checks noticing. Please cover the stolen slot's reset, identity and onset delay, and check that the remaining voices keep their key, channel and held flag. Keep the present re-strike checks.

Note-on can get its slot in three ways: it takes a free one, it strikes a released voice of the same key and channel in place, or it steals the weakest voice when no slot is free. The third way is where the old contents have the least to do with the new note, and it is the one whose result is checked least. SlotIsResetToTheDefaultRecord begins with occupy(0, 60, 0, false) and then strikes key 60, so it only ever exercises a re-strike. The onset-delay loop has a restrike flag and otherwise strikes an empty engine.

The steal checks ask a different question. Striking key 60 on a full engine and comparing the returned slot proves that the search is right, but it does not show that the slot now belongs to the new note in every respect. The record is documented as being replaced by a default one and then filled, so the expectations for a steal follow from that: renderer state back at its defaults, and key, note id, channel, held flag and serial taken from the new strike.

All three additions need the same starting point, a full engine with one clearly weakest slot. occupyAll already gives held voices on channel 15, so a small fixture helper can call it with 0.5 and lower one slot to 0.01. No voice is then a released one on the struck channel, no slot is free, and the choice does not rest on a tie. I prefer this to forging the state in each test, because the reason the slot must be stolen then stands in one place.

For the reset check I want exactly the same dirty fields and the same comparisons on both ways in. Copying the test body would let the two lists drift apart, and wrapping it in a loop would obscure a simple test. A fixture derived from NoteOnTest with a bool parameter leaves the body alone and changes only how slot 0 is occupied. With false, slot 0 holds a released key 60 on channel 0, as today. With true, it holds key 21 on channel 15 at strength 0.01 among voices at 0.5, and striking key 60 must steal it. The cost is that this check now runs under a parameterised suite name instead of as a plain NoteOnTest case.

The identity test has to make the old values differ from the new ones, or it proves little. occupyAll marks every voice as held, so a held flag of 1 after the strike could simply be left over. I therefore clear keyHeld on slot 77 before the strike and give it note id 11. That slot starts with key 98 on channel 15. After striking key 60 on channel 3 with note id 42 and voiceSerial set to 8, it should hold 60, 3, 42, a held flag of 1 and serial 9. Releasing the old voice does not turn this into a re-strike, because both its key and its channel differ.

The same test can look at the other 127 slots. A steal should cost exactly one voice, so each of the others must still have its forged key, channel and held flag. I limit the comparison to those three fields, since they are what identifies a voice that is still sounding, and I print the slot number on a failure.

The onset delay fits the existing table. Key 21 at 48000 Hz already has a re-strike row of 2321 frames, which includes one period of 1/27.5 s. A steal is not a re-strike, so the same key and rate should give only the 12 ms part, 0.012 times 48000, which is 576 frames. Key 21 has the longest period, so a period added by mistake would be unmistakable. Today the loop cannot express this case: a row with restrike false strikes an empty engine and expects slot 0.

I add the stolen flag as the last member with a default of false, so the present rows keep their meaning as written. The slot expectation then has to be 7 for both a re-strike and a steal, and 0 otherwise. The stolen voice in slot 7 has key 28, so its key does not match the struck one either. The delay rule for a steal probably follows the same re-strike decision inside note-on, and this row pins that down.

@@ -45,6 +45,12 @@
         // Being held and on channel 15 keeps those two from being taken as a re-strike on channel
         // 0.
         for (int slot = 0; slot < kVoiceCount; ++slot) occupy(slot, 21 + slot % 88, 15, true, strength);
+    }
+    // Every slot as occupyAll(0.5f) fills it, but `slot` the weakest: a strike on a channel other
+    // than 15 finds no free slot and no voice to re-strike, so it must steal this one.
+    void occupyAllWithWeakest(int slot) {
+        occupyAll(0.5f);
+        engine->voices[slot].stealStrength = 0.01f;
     }
     // Slot of the voice with the given serial, or -1.
     int slotOfSerial(uint64_t serial) const {
@@ -160,6 +166,30 @@
     EXPECT_EQ(noteOn(60), 0);  // all equal: the lowest slot
 }
 
+TEST_F(NoteOnTest, StolenSlotTakesTheNewIdentityAndOthersKeepTheirs) {
+    occupyAllWithWeakest(77);
+    // Released and with a note id of its own, so that no expected value is a leftover.
+    engine->voices[77].keyHeld = 0;
+    engine->voices[77].noteId = 11;
+    engine->voiceSerial = 8;
+    ASSERT_EQ(noteOn(60, 3, 0.6f, 42), 77);
+    const Voice& v = engine->voices[77];
+    EXPECT_EQ(v.key, 60);
+    EXPECT_EQ(v.noteId, 42);
+    EXPECT_EQ(v.channel, 3);
+    EXPECT_EQ(v.keyHeld, 1);
+    EXPECT_EQ(v.serial, 9u);
+
+    // A steal costs one voice only.
+    for (int slot = 0; slot < kVoiceCount; ++slot) {
+        if (slot == 77) continue;
+        const Voice& other = engine->voices[slot];
+        EXPECT_EQ(other.key, 21 + slot % 88) << "slot " << slot;
+        EXPECT_EQ(other.channel, 15) << "slot " << slot;
+        EXPECT_EQ(other.keyHeld, 1) << "slot " << slot;
+    }
+}
+
 TEST_F(NoteOnTest, HeldVoiceOfSameKeyMayBeStolenWhenWeakest) {
     occupyAll(0.5f);
     occupy(40, 60, 0, /*held=*/true, 0.001f);
@@ -197,10 +227,15 @@
     EXPECT_EQ(noteOn(60), 0) << "all NaN: the first slot";
 }
 
-TEST_F(NoteOnTest, SlotIsResetToTheDefaultRecord) {
+// The parameter tells how the strike gets its slot: false = re-strike, true = steal.
+class NoteOnSlotResetTest : public NoteOnTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(ReStrikeAndSteal, NoteOnSlotResetTest, ::testing::Bool());
+
+TEST_P(NoteOnSlotResetTest, SlotIsResetToTheDefaultRecord) {
     // Fields only the renderer and the damper handling write must come back to their
     // defaults, whatever the replaced voice held.
-    occupy(0, 60, 0, false);
+    if (GetParam()) occupyAllWithWeakest(0);
+    else occupy(0, 60, 0, false);
     Voice& old = engine->voices[0];
     old.damperEngaged = 1;
     old.levelDecay = 0.25f;
@@ -286,6 +321,7 @@
         int32_t key;
         bool restrike;
         int32_t frames;
+        bool stolen = false;  // the strike steals the voice of another key
     };
     // The delay is 12 ms, plus one period of the key on a re-strike, cut down to whole frames. At
     // 48000 Hz key 21 gives 576 + 1745.45 = 2321.45, so 2321; at 44100 Hz the first strike gives
@@ -296,13 +332,15 @@
         {48000.0, 21, true, 2321},   // 1/27.5 s (36.4 ms) more
         {44100.0, 69, true, 629},    // 1/440 s more
         {44000.0, 57, true, 727},    // (1/220 + 0.012) x 44000 lands just below 728
+        {48000.0, 21, false, 576, true},  // a steal is no re-strike: 12 ms and no period more
     };
     for (const Case& c : cases) {
         engine = std::make_unique<PianoEngine>();
         engine->sampleRate = c.fs;
         if (c.restrike) occupy(7, c.key, 0, false);
+        if (c.stolen) occupyAllWithWeakest(7);
         const int slot = noteOn(c.key, 0);
-        ASSERT_EQ(slot, c.restrike ? 7 : 0);
+        ASSERT_EQ(slot, c.restrike || c.stolen ? 7 : 0);
         EXPECT_EQ(engine->voices[slot].onsetDelay, c.frames) << c.fs << " key " << c.key;
     }
 }
